When companies are copied with --jobs, a company's worker can report that everything arrived while its own company table cannot be read back, or holds no usable row for that company. The company then gets no row in the destination company table, and the log does not mention it. The operator has a copied database that the table does not list, and only a comparison with the source table would show it.

Put a warning in the error log for such a company, naming it and saying why it has no row. The run must still count as complete.

When a worker ends, Finish opens the job's own company table, looks for the row whose kCompanyField equals company.name, and copies ServerName and DatabaseName from it. If OpenCompanyTable returns false, or no row has that name, company.server and company.database simply stay empty. Later, CopyCompaniesByJobs skips every company for which both are empty while it refills the destination table. Neither place says anything about the skipped company.

For most companies without a row, that silence does no harm. A company that was never started is listed as such in the result. A worker that dies early normally gets the line from UnexpectedCompanyEndLine. The harmful case is a worker that finishes and reports everything as arrived while its row cannot be read. The finished branch then only combines result_.complete with report.complete and returns, so the run looks perfect although the destination table lacks a company whose database exists.

I therefore want the warning for exactly that contradiction: company.arrived is true and there is no row. The flag means that everything of the company arrived, as its process found. I leave out workers that finished with something missing, because report.complete is false for them and the run is already marked incomplete. I also leave out unfinished workers, since a second line about the missing row would only add noise to the line about how the process ended.

The line should be a warning and not an error. The error log keeps errors for things that did not arrive and warnings for runs where everything arrived but not exactly as expected. Here the data did arrive, and only its listing is missing. The complete field is also documented as every process getting to its end and finding everything arrived, which is still true. Setting it to false would change the meaning that callers rely on, so I leave it alone and call AppendWarning.

To say why the row is missing, the read-back has to keep what it currently throws away. I move it into a function, ReadCompanyRow, which fills in the server and database and returns an empty string on success or a short reason otherwise. There are three reasons: the table cannot be read, the company is not in it, or its row has neither a server nor a database. The first wording says read and not open, because OpenCompanyTable also returns false for a table that opens with the wrong layout.

The third reason matters because the refill loop tests the two values and not whether a row was found. A row with both fields blank is skipped just like a missing one. I put that test into HasRow and use it both in ReadCompanyRow and in the loop, so the warning and the skip cannot drift apart. A row with only one of the two values still counts as a row and is still written to the destination table, as it is now.

Take a company named Alfa whose worker finishes with report.complete true, but whose table has no row for Alfa. Under the present lines, server and database are both "", result_.complete stays true if it was true before, the loop skips Alfa, and the log gains nothing from this. Under the new lines the same values result and Alfa is still skipped, but the log also gets "Podjetje: Alfa <-Opozorilo-> podjetje je preneseno, vendar v ciljni tabeli podjetij ne dobi vrstice (v tabeli njegovega procesa ga ni)". If Alfa's row holds server "S1" and database "D1", ReadCompanyRow returns an empty string, no warning is written, and the destination row is the same as today.

I considered writing the warning from the refill loop, since that is where the row is actually skipped. By then the reason is gone, and it would have to travel in TCompany, which is declared in the header that callers use. Finish has the reason at hand, and it also puts the warning right after the log lines re-entered from the same worker. The destination table has not been refilled at that moment, so the text says that the company gets no row, not that it has none.

The read-back keeps its details. It still runs whatever the report says, so a company stopped part-way keeps the row its worker wrote. The table is still closed explicitly after a failed open, because OpenCompanyTable leaves a table with the wrong layout open. If several rows matched the name, the last one would still win.

A test should pin down one warning and no added error for an arrived company in each of the three cases, with complete still true and no destination row. It should also check that a normal row gives no warning, that a row with only a database is still copied, and that an unfinished worker without a row gets no such warning. The visible difference for a caller is one more entry in Lines() and a higher Warnings() count, so any summary built on that count will probably mention it.

@@ -4,7 +4,8 @@
  * company names and hands them to a CompanyJobs object, which drives RunJobs through a TJobPool
  * whose Start and Finished callbacks both work on one shared result_. Start creates a company
  * table of the job's own and launches a worker. Finish reads the worker's report and that table
- * back, and adds its counts and log lines. The destination table is emptied and refilled only
+ * back, and adds its counts and log lines; a company that arrived without leaving a row to read
+ * there gets a warning line of its own. The destination table is emptied and refilled only
  * after Run returns, so it never holds a partial mix of old and new rows.
  */
 #include "CompanyJobs.h"
@@ -35,6 +36,41 @@
   for (companies.First(); !companies.Eof(); companies.Next())
     names.push_back(companies.FieldByName(kCompanyField).AsString());
   return names;
+}
+
+// Whether the company's worker left a row naming its server or its database; only then does the
+// destination table get a row for it.
+bool HasRow(const TCompanyJobsResult::TCompany& company) {
+  return !company.server.empty() || !company.database.empty();
+}
+
+// Takes the company's server and database from the row of `table`, its job's own table, that
+// names it. Returns an empty text when the row gave either of them, otherwise the reason it
+// gave neither, as NoRowLine tells it.
+std::string ReadCompanyRow(const std::string& table, TCompanyJobsResult::TCompany& company) {
+  TTable row;
+  const bool opened = OpenCompanyTable(row, table, dkSqlServer);
+  bool found = false;
+  if (opened) {
+    for (row.First(); !row.Eof(); row.Next()) {
+      if (row.FieldByName(kCompanyField).AsString() != company.name) continue;
+      found = true;
+      company.server = row.FieldByName("ServerName").AsString();
+      company.database = row.FieldByName("DatabaseName").AsString();
+    }
+  }
+  // Closed also when it did not fit: a table with another layout stays open.
+  row.Close();
+  if (HasRow(company)) return "";
+  if (!opened) return "tabele njegovega procesa ni mogoče prebrati";
+  return found ? "njegova vrstica nima ne strežnika ne baze podatkov"
+               : "v tabeli njegovega procesa ga ni";
+}
+
+// The warning a company gets that arrived but is missing from the destination company table.
+std::string NoRowLine(const std::string& company, const std::string& reason) {
+  return "Podjetje: " + company + kWarningMarker +
+         "podjetje je preneseno, vendar v ciljni tabeli podjetij ne dobi vrstice (" + reason + ")";
 }
 
 // Shared state of one jobs run. The pool callbacks reach it through `this`, so the referenced
@@ -121,18 +157,9 @@
     else
       errorLog_.Append(line.text);
   }
-  TTable row;
-  // Server and database come from the row in the job's own table that names this company. A table
-  // that does not open, or has no such row, leaves both empty, and the company then gets no
-  // destination row.
-  if (OpenCompanyTable(row, Base(index) + ".db", dkSqlServer)) {
-    for (row.First(); !row.Eof(); row.Next()) {
-      if (row.FieldByName(kCompanyField).AsString() != company.name) continue;
-      company.server = row.FieldByName("ServerName").AsString();
-      company.database = row.FieldByName("DatabaseName").AsString();
-    }
-  }
-  row.Close();
+  // The row is read whatever the report says, so a company stopped part-way keeps the row its
+  // worker wrote. Without one, server and database stay empty and it gets no destination row.
+  const std::string whyNoRow = ReadCompanyRow(Base(index) + ".db", company);
   company.copied = !report.companies.empty();
   company.outcome = report.outcome;
   // Counts are added whether or not the worker finished, so tables verified before a stop still
@@ -147,6 +174,10 @@
   // here skips the unexpected-end line.
   if (report.finished) {
     result_.complete = result_.complete && report.complete;
+    // Nothing else would tell that an arrived company is missing from the destination table. Its
+    // data is there, so this is a warning and the run stays complete.
+    if (company.arrived && !whyNoRow.empty())
+      errorLog_.AppendWarning(NoRowLine(company.name, whyNoRow));
     return;
   }
   result_.complete = false;
@@ -193,7 +224,7 @@
   // A company with neither server nor database (not started, or its worker wrote no row) gets no
   // row. The others are appended in the order of result.companies, which is the source order.
   for (const TCompanyJobsResult::TCompany& company : result.companies) {
-    if (company.database.empty() && company.server.empty()) continue;
+    if (!HasRow(company)) continue;
     dest.Append();
     dest.FieldByName(kCompanyField).SetAsString(company.name);
     dest.FieldByName("ServerName").SetAsString(company.server);
